The chart zoom tests accept several wrong zooms. The cases for unusable numbers start from an unzoomed chart, so a program that ignored such numbers and kept the zoom already in force would still pass. The blue extent reports only its two ends, so a bar with a hole in it counts as whole. Some checks of the projection look at the horizontal direction alone, and no pixel extent is measured for a factor combined with a centre that is off the middle both ways. Please make the tests catch these mistakes, without weakening any existing check.

The clearest fault is in DrawsUnusableNumbersAsOne. Its loop sets a factor and centre that can't be used and expects the extent kAsItIs, which is also the extent of a chart with no zoom. By CChart3D's documentation, factor 1 about (0, 0) is the default. The entries before any given one are unusable too, so nothing in the loop ever puts a real zoom in force. The test therefore cannot tell "draws as factor 1" from "changes nothing".

Take the entry with factor kNaN as an example. Suppose the program returned early for NaN and left the last magnification alone. With the present lines the last magnification is none, the picture is 25 to 74 both ways, and the check passes. The documentation of SetMagnification says that factor 1 about (0, 0) stands for such numbers, so a leftover zoom would be a plain error, and the test ought to see it.

The remedy is to draw a usable zoom before each unusable one. I use 1.4 about (0.2, -0.1) and check its extent as well, so that the precondition is proven and not assumed. In the NaN example, an early return would now leave 1 to 70 and 22 to 91 on the screen, and the comparison with kAsItIs would fail. A program that follows its documentation still gives 25 to 74 both ways.

The usable zoom has to be set inside the loop. If it were set once in front of it, only the first entry would start from a zoomed picture, and the others would again follow a picture that is already reset. Drawing twice per entry costs little on a view of 100 x 100 pixels.

The expected numbers follow from what SetZoom documents: the centre is drawn in the middle, and distances from it are multiplied by the factor. The bar reaches from -0.5 to 0.5 both ways. Across, that gives 1.4 * (-0.5 - 0.2) = -0.98 and 1.4 * (0.5 - 0.2) = 0.42, so the edges lie at pixels 1 and 71. Upwards it gives -0.56 and 0.84, so the edges lie at 22 and 92. The last blue pixels are therefore 70 and 91. These edges fall between pixel centres, so rounding should not move them.

This zoom is also worth a check of its own in MagnifiesAboutAPoint, whose closing lines read back a factor of 1 with a centre off the middle. With factor 1 one can't tell whether the centre is subtracted before or after the multiplication. With 1.4 one can: subtracting it afterwards would put the left edge at 1.4 * -0.5 - 0.2 = -0.9, which is pixel 5 and not 1. Since two tests need the same four numbers, they become a constant next to kAsItIs.

The list of unusable numbers is also lopsided. It has NaN as the horizontal centre and infinity as the vertical one, but not the other way round, and it has no negative infinity. A program that tested x for NaN and y only for infinity would pass. I add the missing combinations, which the documentation covers under numbers that aren't finite. The entry with 1e300 stays as it is, and I add no further overflow cases, because the documentation does not say where a finite number becomes too large.

Extent has a different blind spot. It records the first and the last blue pixel of the middle row and column and says nothing about those in between. If pixels 40 to 44 of the row were white, it would still return 25 and 74, and the comparison would succeed. Counting the blue pixels closes this: the count would be 45, while the distance between the ends requires 50.

I put that check into Extent itself and not into the callers, because each caller then gets it without changing the array that it compares. The fixture's bar is one plain colour with its outline off, so an unbroken run is what a correct picture must show. A picture without any blue leaves both ends at -1, for which the formula would demand one pixel. I treat that case as a required count of 0, so that the caller's own comparison reports the missing bar. The failure message names the row or the column, since the line number alone points into the helper.

KeepsTheProjectionOfTheProgram scales the projection by 0.5 both across and upwards, but it looks only at half[0] and half[1]. The column gets the same two checks with the same tolerance of one pixel. The tolerance is needed because the edges lie at 37.5 and 62.5, exactly on pixel centres, and either neighbour is a legitimate result there.

IsSetAnewEachTime has the same one-sidedness at the level of the matrix. Its first magnification has a vertical centre of 0, and after the second one the test reads only elements 0 and 12. An implementation that accumulated the vertical offset would go unnoticed. I give the first call a centre of (0.5, -0.5) and check elements 5 and 13 beside the existing two. Element 10 must also equal its value in before, since SetMagnification is documented to leave depth alone. The two existing expectations stay, because the changed centre is replaced by the second call anyway.

KeepsAProjectionThatIsSetMeanwhile also reads element 0 alone. ScaleProjection takes a single factor, and probably applies it both ways as the name and its use suggest, so element 5 must follow the same arithmetic: 2 times the original after the factor 4, and 0.5 times after the factor 1. I add those two lines and leave the sequence of calls untouched.

The pixel test for unusable numbers goes through a whole frame, and the chart may well reset the magnification between frames on its own. That would hide a SetMagnification which ignores bad numbers. I therefore add a test that calls COpenGL directly: it sets 2 about (0.5, -0.5), asserts that the projection really differs, then passes an unusable set and expects the first matrix back. Exact comparison is justified, as the existing test already expects the projection to be restored exactly by a factor of 1. I leave 1e300 out here, because the documentation at this level names only numbers that aren't positive or finite.

No program code is involved, and each new expectation rests on documented behaviour or on arithmetic that the existing checks already use. What still has to be confirmed by running the suite is that the direct test holds on the OpenGL in use, since it reads the matrix back for exact equality. That is the same dependency that IsSetAnewEachTime already has.

@@ -44,16 +44,30 @@
     bar->SetOutlineMode(0);
   }
 
-  /// The first and the last blue pixel of the middle row, and of the middle column.
+  /// The first and the last blue pixel of the middle row, and of the middle column. Fails when a
+  /// pixel between them isn't blue, which the two ends alone don't tell.
   std::array<int, 4> Extent() {
     target.view->DrawViewScreen();
     std::array<int, 4> extent{-1, -1, -1, -1};
+    int blueInRow = 0;
+    int blueInColumn = 0;
     for (int i = 0; i < 100; ++i) {
-      if (target.BitmapPixel(i, 50) == kBlue) extent[1] = i;
-      if (target.BitmapPixel(50, i) == kBlue) extent[3] = i;
+      if (target.BitmapPixel(i, 50) == kBlue) {
+        extent[1] = i;
+        ++blueInRow;
+      }
+      if (target.BitmapPixel(50, i) == kBlue) {
+        extent[3] = i;
+        ++blueInColumn;
+      }
       if (target.BitmapPixel(99 - i, 50) == kBlue) extent[0] = 99 - i;
       if (target.BitmapPixel(50, 99 - i) == kBlue) extent[2] = 99 - i;
     }
+    // Without any blue both ends are -1, and there is nothing to have a gap.
+    const int rowLength = extent[0] < 0 ? 0 : extent[1] - extent[0] + 1;
+    const int columnLength = extent[2] < 0 ? 0 : extent[3] - extent[2] + 1;
+    EXPECT_EQ(blueInRow, rowLength) << "gap in the middle row";
+    EXPECT_EQ(blueInColumn, columnLength) << "gap in the middle column";
     return extent;
   }
 
@@ -72,6 +86,11 @@
 };
 
 constexpr std::array<int, 4> kAsItIs{25, 74, 25, 74};
+
+/// The extent at factor 1.4 about (0.2, -0.1). Across, the bar reaches from 1.4 * (-0.5 - 0.2) =
+/// -0.98 to 1.4 * (0.5 - 0.2) = 0.42, so its edges are at 1 and 71; upwards it reaches from -0.56
+/// to 0.84, so they are at 22 and 92.
+constexpr std::array<int, 4> kZoomedAside{1, 70, 22, 91};
 
 TEST_F(ChartZoom, IsOneAboutTheMiddleAtFirst) {
   double factor = 0.0;
@@ -103,6 +122,10 @@
   EXPECT_EQ(factor, 1.0);
   EXPECT_EQ(x, 0.2);
   EXPECT_EQ(y, -0.1);
+  // With a factor other than 1 the distance from the centre is magnified, not the bar first and
+  // then moved: that would start the row at 5.
+  chart->SetZoom(1.4, 0.2, -0.1);
+  EXPECT_EQ(Extent(), kZoomedAside);
 }
 
 TEST_F(ChartZoom, CutsNothingOffInFront) {
@@ -162,8 +185,14 @@
   // large to use all draw as if no zoom were set.
   for (const auto& [factor, x, y] :
        {std::array{0.0, 0.0, 0.0}, std::array{-2.0, 0.0, 0.0}, std::array{kNaN, 0.0, 0.0},
-        std::array{kInfinity, 0.0, 0.0}, std::array{2.0, kNaN, 0.0},
-        std::array{2.0, 0.0, kInfinity}, std::array{1e300, 1e300, 0.0}}) {
+        std::array{kInfinity, 0.0, 0.0}, std::array{-kInfinity, 0.0, 0.0},
+        std::array{2.0, kNaN, 0.0}, std::array{2.0, 0.0, kNaN}, std::array{2.0, kInfinity, 0.0},
+        std::array{2.0, -kInfinity, 0.0}, std::array{2.0, 0.0, kInfinity},
+        std::array{2.0, 0.0, -kInfinity}, std::array{1e300, 1e300, 0.0}}) {
+    // Each time a usable zoom is drawn first. If the unusable numbers were merely ignored, the
+    // picture would stay as that zoom left it.
+    chart->SetZoom(1.4, 0.2, -0.1);
+    EXPECT_EQ(Extent(), kZoomedAside);
     chart->SetZoom(factor, x, y);
     EXPECT_EQ(Extent(), kAsItIs) << factor << " " << x << " " << y;
   }
@@ -179,6 +208,8 @@
   const std::array<int, 4> half = Extent();
   EXPECT_NEAR(half[0], 37, 1);
   EXPECT_NEAR(half[1], 62, 1);
+  EXPECT_NEAR(half[2], 37, 1);
+  EXPECT_NEAR(half[3], 62, 1);
   chart->SetZoom(2.0, 0.0, 0.0);
   // A zoom of 2 multiplies the program's halved projection, which gives the unzoomed extent back.
   EXPECT_EQ(Extent(), kAsItIs);
@@ -196,12 +227,16 @@
 TEST_F(ChartZoom, IsSetAnewEachTime) {
   const std::array<double, 16> before = ProjectionNow();
   COpenGL& gl = *target.view->GetOpenGLPntr();
-  gl.SetMagnification(2.0, 0.5, 0.0);
+  gl.SetMagnification(2.0, 0.5, -0.5);
   gl.SetMagnification(3.0, 0.0, 0.0);
   // The second magnification replaces the first: the scale is 3 times, not 6, and the translation
-  // element holds no offset from the 0.5 centre.
+  // elements hold no offset from the centre (0.5, -0.5), across as well as upwards.
   EXPECT_EQ(ProjectionNow()[0], 3.0 * before[0]);
   EXPECT_EQ(ProjectionNow()[12], before[12]);
+  EXPECT_EQ(ProjectionNow()[5], 3.0 * before[5]);
+  EXPECT_EQ(ProjectionNow()[13], before[13]);
+  // The depth is not magnified.
+  EXPECT_EQ(ProjectionNow()[10], before[10]);
   gl.SetMagnification(1.0, 0.0, 0.0);
   // A factor of 1 restores the program's projection exactly.
   EXPECT_EQ(ProjectionNow(), before);
@@ -219,8 +254,25 @@
   // halved matrix, giving 2 times the original, instead of undoing the earlier 2.
   gl.SetMagnification(4.0, 0.0, 0.0);
   EXPECT_EQ(ProjectionNow()[0], 2.0 * before[0]);
+  EXPECT_EQ(ProjectionNow()[5], 2.0 * before[5]);
   gl.SetMagnification(1.0, 0.0, 0.0);
   EXPECT_EQ(ProjectionNow()[0], 0.5 * before[0]);
+  EXPECT_EQ(ProjectionNow()[5], 0.5 * before[5]);
+}
+
+TEST_F(ChartZoom, EndsAMagnificationWithUnusableNumbers) {
+  COpenGL& gl = *target.view->GetOpenGLPntr();
+  const std::array<double, 16> before = ProjectionNow();
+  // The context is asked directly, without a frame in between that could reset the projection.
+  for (const auto& [factor, x, y] :
+       {std::array{0.0, 0.0, 0.0}, std::array{-2.0, 0.0, 0.0}, std::array{kNaN, 0.0, 0.0},
+        std::array{kInfinity, 0.0, 0.0}, std::array{2.0, kNaN, 0.0}, std::array{2.0, 0.0, kNaN},
+        std::array{2.0, kInfinity, 0.0}, std::array{2.0, 0.0, kInfinity}}) {
+    gl.SetMagnification(2.0, 0.5, -0.5);
+    ASSERT_NE(ProjectionNow(), before);
+    gl.SetMagnification(factor, x, y);
+    EXPECT_EQ(ProjectionNow(), before) << factor << " " << x << " " << y;
+  }
 }
 
 TEST_F(ChartZoom, IsPickedWhereItIsSeen) {
